The loopback tests for the relay node cannot show that message history and permission answers pass correctly between a device and the application. The bridge double returns an empty history for any session, discards permission answers, and answers listings immediately. A lost message part or a swapped decision would therefore go unnoticed, and so would one slow application call that blocks other devices. The tests should check a real history, all three permission decisions with their ids, and that other requests and live events still get through while listings are slow.

FakeBridge stands in for the host application in these tests, and it is thinner than the interface it implements. Its send records what it was given, but its respond_permission ignores all three parameters and returns success. Its messages ignores the session id and returns an empty vector. Its list_sessions returns one fixed entry at once. These three functions limit what a test can observe about the node, whatever requests the test sends.

The gap in respond_permission matters most, because a permission answer is a decision by the user about what an agent may do. Take request::RespondPermission{"s1", "p3", 2}, where 2 means "always". Under the present double the bridge returns success and keeps nothing, so a test that sees response::Ok learns only that some call succeeded. If the node passed on decision 1, or mixed up the session id and the permission id, the reply would be the same.

The gap in messages is similar. A request for the history of "s1" and one for "s2" both produce an empty vector, so a reply that lost each message on the way would look correct. I want the double to return a history for "s1" that exercises the record: both roles, a message with more than one part, and a part that has its optional extra beside parts that have none. Any other session keeps its empty history, which also shows that the session id reaches the bridge.

For permission answers I follow the form that send already uses: one string per call, with the fields joined by a bar. The example above is then recorded as "s1|p3|2", and a comparison of the whole list checks ids, decision and order together. A separate record type would give slightly better field names, but it would be a second convention within one small class. The reply is still success, so a caller of the double gets the same status as before.

The timing gap needs more thought. The node runs its bridge calls on two worker threads, so that a slow listing does not hold up another connection. A double that returns at once can never put that to the test. I need a listing that starts, stays inside the bridge for as long as the test wants, and then finishes normally.

A sleep inside list_sessions would be the shortest way, but it makes the test depend on the machine. If the sleep is short, a loaded machine may finish it before the second request arrives. If it is long, each run pays for it. I prefer a condition variable with a flag: a listing counts itself in, waits while the flag is set, and counts itself out. The test then decides when the slow call ends, and the count tells it that the call has really begun.

When nobody sets the flag, the wait returns at once because its predicate is already true. A listing then costs one short lock and a notification more than today, and it yields the same single entry. The wait releases the mutex while it sleeps, so a held listing does not stop send or respond_permission from recording. That detail is essential, since otherwise the double itself would create the blocking that the test is meant to rule out in the node.

A held listing brings a risk of its own. If an ASSERT leaves the test early while a worker is still waiting, shutting down the node would probably block on that worker, and a plain failure would become a hang. I therefore tie the hold to a scope object, HeldListings, whose destructor lifts it. It has to be declared after the Host, so that it is destroyed first, and its comment says so. Releasing twice does no harm, because the call only clears a flag.

The tests also have to send a listing request and read its reply later, after other things have happened. At present ask does both steps in one call, so it cannot express that. I separate the reading half into read_reply and let ask send the request and then call it. The five-second limit, the recorded failure and the "no reply" error value stay with the reading half, so existing callers of ask get what they get now.

Starting a held listing is itself a small sequence: connect, send the request, and wait until the bridge reports the expected number of listings inside. The last step is what makes the later checks meaningful. Without it, a test could send its second request before the first had reached a worker, and it would pass without any overlap. The wait has a limit of five seconds and its result is checked, so a listing that never arrives is a visible failure.

The first new test is a table of requests and exact replies. It asks for the history of "s1" and of "s2" and then sends one permission answer for each of the decisions 0, 1 and 2, each with a different permission id. Comparing whole ControlResponse values pins ids, roles, part order and the optional extra without a separate check for each. Afterwards the recorded answers must be exactly "s1|p1|0", "s1|p2|1" and "s1|p3|2", and nothing may have been recorded as a send.

The second new test holds one listing and uses other connections meanwhile. A history request and a send must both be answered before the listing is released, and the send must have reached the bridge. If bridge calls were serialised, ask would run into its five-second limit and return the error value, so the comparison would fail. Only after the release does the test read the first client's reply, which must still be the complete listing.

The third new test occupies both workers with held listings while a subscription is open. Events do not need a bridge call, so a delta and the end of the turn must still arrive. It also sends one more request at that point, to pin down the queue: with two workers, that send cannot have reached the bridge while both are held, and it must be answered once they are free. The subscription is opened first, because the tap does not replay earlier events.

I leave out a test of a bridge call that fails. The double would need a way to be told to fail, and the exact text the device then receives is decided in the node's request handling, which I would have to check first. Histories, decisions and slow calls already form one coherent set, and each expectation follows from the records and the two-worker arrangement. The only new include is condition_variable, which the double now uses directly.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <future>
 #include <map>
 #include <random>
@@ -31,19 +32,58 @@
 using namespace relay::transport;
 using namespace std::chrono_literals;
 
-// The session bridge double: a fixed listing, and a record of every write.
+// The session bridge double: a fixed listing, a fixed history for s1, and a record of every write.
+// A test can hold the listings back to play a slow application.
 class FakeBridge : public SessionBridge {
  public:
+  static std::vector<SessionInfo> listing() {
+    return std::vector<SessionInfo>{{"s1", "title", "proj", 1.0, 2.0}};
+  }
+  // Both roles, and a part with the optional extra beside parts without it.
+  static std::vector<Message> history() {
+    return {Message{"0", 0, {MsgPart{"text", "hi", std::nullopt}}},
+            Message{"1", 1, {MsgPart{"text", "echo: hi", std::nullopt}, MsgPart{"tool", "ls", "two files"}}}};
+  }
+
   base::Result<std::vector<SessionInfo>> list_sessions() const override {
-    return std::vector<SessionInfo>{{"s1", "title", "proj", 1.0, 2.0}};
-  }
-  base::Result<std::vector<Message>> messages(std::string_view) const override { return std::vector<Message>{}; }
+    std::unique_lock lock(mu_);
+    ++in_listing_;
+    changed_.notify_all();
+    // Gives up the lock while it waits, so a held listing does not block the other calls.
+    changed_.wait(lock, [this] { return !hold_; });
+    --in_listing_;
+    return listing();
+  }
+  base::Result<std::vector<Message>> messages(std::string_view session_id) const override {
+    if (session_id != "s1") return std::vector<Message>{};
+    return history();
+  }
   base::Status send(std::string_view session_id, std::string_view text) const override {
     std::lock_guard lock(mu_);
     sends_.emplace_back(std::string(session_id) + "|" + std::string(text));
     return {};
   }
-  base::Status respond_permission(std::string_view, std::string_view, uint8_t) const override { return {}; }
+  base::Status respond_permission(std::string_view session_id, std::string_view permission_id,
+                                  uint8_t decision) const override {
+    std::lock_guard lock(mu_);
+    answers_.push_back(std::string(session_id) + "|" + std::string(permission_id) + "|" + std::to_string(decision));
+    return {};
+  }
+  std::vector<std::string> answers() const {
+    std::lock_guard lock(mu_);
+    return answers_;
+  }
+  void hold_listings(bool hold) {
+    std::lock_guard lock(mu_);
+    hold_ = hold;
+    changed_.notify_all();
+  }
+  // Waits up to five seconds until exactly n listings are inside the bridge; false if that never
+  // happens.
+  bool wait_listings(size_t n) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, 5s, [&] { return in_listing_ == n; });
+  }
   std::vector<std::string> sends() const {
     std::lock_guard lock(mu_);
     return sends_;
@@ -54,6 +94,27 @@
   // since the node's calls and the test's sends() come from different threads.
   mutable std::mutex mu_;
   mutable std::vector<std::string> sends_;
+  mutable std::vector<std::string> answers_;
+  // Notified when a listing begins and when hold_ changes.
+  mutable std::condition_variable changed_;
+  mutable size_t in_listing_ = 0;
+  bool hold_ = false;
+};
+
+// Holds every listing of the bridge until release() or the end of the scope. Declare it after the
+// Host, so that a test that returns early frees the node's workers before the node shuts down.
+class HeldListings {
+ public:
+  explicit HeldListings(std::shared_ptr<FakeBridge> bridge) : bridge_(std::move(bridge)) {
+    bridge_->hold_listings(true);
+  }
+  ~HeldListings() { release(); }
+  HeldListings(const HeldListings&) = delete;
+  HeldListings& operator=(const HeldListings&) = delete;
+  void release() { bridge_->hold_listings(false); }
+
+ private:
+  std::shared_ptr<FakeBridge> bridge_;
 };
 
 // A node on a loop thread of its own. Its accept loop runs handle_one per connection
@@ -185,15 +246,29 @@
   }
 };
 
-// Sends one request and reads until the node finishes its stream. A failed read is recorded and
-// turned into an Error value, so that the caller's check fails on a normal response instead of on
-// missing bytes.
-ControlResponse ask(quic::Client& client, const ControlRequest& request) {
-  EXPECT_TRUE(client.send_request(fbs::peer::encode_request(request)).ok());
+// Reads until the node finishes its stream. A failed read is recorded and turned into an Error
+// value, so that the caller's check fails on a normal response instead of on missing bytes.
+ControlResponse read_reply(quic::Client& client) {
   auto bytes = client.read_to_end(5s);
   EXPECT_TRUE(bytes.ok()) << (bytes.ok() ? "" : bytes.error().chain());
   if (!bytes.ok()) return response::Error{"no reply"};
   return *fbs::peer::decode_response(*bytes);
+}
+
+// Sends one request and reads its reply.
+ControlResponse ask(quic::Client& client, const ControlRequest& request) {
+  EXPECT_TRUE(client.send_request(fbs::peer::encode_request(request)).ok());
+  return read_reply(client);
+}
+
+// Asks for a listing while a HeldListings is in force, and returns once expect_held listings are
+// inside the bridge. The reply is left for the caller to read after the release.
+std::unique_ptr<quic::Client> start_held_listing(Host& host, size_t expect_held) {
+  auto client = host.connect();
+  EXPECT_TRUE(client);
+  EXPECT_TRUE(client->send_request(fbs::peer::encode_request(request::ListSessions{})).ok());
+  EXPECT_TRUE(host.bridge->wait_listings(expect_held));
+  return client;
 }
 
 // Reads event frames until `count` arrived or the stream ended.
@@ -255,6 +330,48 @@
   // while the other two connections stay open.
   c1->close();
   EXPECT_EQ(host.wait_outcomes(1), std::vector<std::string>{"ok"});
+}
+
+TEST(RelayTransport, HistoryAndPermissionAnswersPassThroughTheBridge) {
+  Host host;
+  host.wait_ready();
+  struct Case {
+    const char* why;
+    ControlRequest request;
+    ControlResponse reply;
+  };
+  const Case cases[] = {
+      {"a session with a history", request::Messages{"s1"}, response::Messages{FakeBridge::history()}},
+      {"a session without one", request::Messages{"s2"}, response::Messages{}},
+      {"approve", request::RespondPermission{"s1", "p1", 0}, response::Ok{}},
+      {"reject", request::RespondPermission{"s1", "p2", 1}, response::Ok{}},
+      {"always", request::RespondPermission{"s1", "p3", 2}, response::Ok{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    auto client = host.connect();
+    ASSERT_TRUE(client);
+    EXPECT_EQ(ask(*client, c.request), c.reply);
+  }
+  EXPECT_EQ(host.bridge->answers(), (std::vector<std::string>{"s1|p1|0", "s1|p2|1", "s1|p3|2"}));
+  EXPECT_TRUE(host.bridge->sends().empty());
+}
+
+TEST(RelayTransport, ASlowListingHoldsUpNoOtherConnection) {
+  Host host;
+  host.wait_ready();
+  HeldListings held(host.bridge);
+  auto slow = start_held_listing(host, 1);
+  // Both are answered while the listing is still inside the bridge.
+  auto reader = host.connect();
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(ask(*reader, request::Messages{"s1"}), ControlResponse{response::Messages{FakeBridge::history()}});
+  auto writer = host.connect();
+  ASSERT_TRUE(writer);
+  EXPECT_EQ(ask(*writer, request::Send{"s1", "meanwhile"}), ControlResponse{response::Ok{}});
+  EXPECT_EQ(host.bridge->sends(), std::vector<std::string>{"s1|meanwhile"});
+  held.release();
+  EXPECT_EQ(read_reply(*slow), ControlResponse{response::Sessions{FakeBridge::listing()}});
 }
 
 TEST(RelayTransport, FailuresCarryTheirStepPrefixAndGetNoReply) {
@@ -343,6 +460,32 @@
   ASSERT_EQ(events.size(), kTapCapacity);
   EXPECT_EQ(events.front().text, "6");
   EXPECT_EQ(events.back().text, std::to_string(kTapCapacity + 5));
+}
+
+TEST(RelayTransport, EventsReachASubscriberWhileBothWorkersAreHeld) {
+  Host host;
+  host.wait_ready();
+  auto sub = subscribe(host, "s1", 1);
+  HeldListings held(host.bridge);
+  auto first = start_held_listing(host, 1);
+  auto second = start_held_listing(host, 2);
+  // The node still takes this connection, but the send has to wait for a free worker.
+  auto queued = host.connect();
+  ASSERT_TRUE(queued);
+  ASSERT_TRUE(queued->send_request(fbs::peer::encode_request(request::Send{"s1", "later"})).ok());
+  host.tap.emit_delta("s1", "live");
+  host.tap.emit_done("s1");
+  auto events = read_events(*sub, 2);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].text, "live");
+  EXPECT_TRUE(events[1].done);
+  EXPECT_TRUE(host.bridge->sends().empty());
+  held.release();
+  for (auto* client : {first.get(), second.get()}) {
+    EXPECT_EQ(read_reply(*client), ControlResponse{response::Sessions{FakeBridge::listing()}});
+  }
+  EXPECT_EQ(read_reply(*queued), ControlResponse{response::Ok{}});
+  EXPECT_EQ(host.bridge->sends(), std::vector<std::string>{"s1|later"});
 }
 
 TEST(RelayTransport, SubscriptionsEndWithTheirConnectionAndAreCapped) {
